When a roof lies indoors, CheckJoistSupports writes one warning for each grid cell of it. A roof over two by three cells gives six near-identical lines in the calculation message log, and the user has to piece the area together from them while other messages get buried. We want adjoining indoor roof cells of a level reported together, as one warning that gives the grid range of the rectangle they form. An area that is not a rectangle may take several warnings, but each roof cell should be covered exactly once. The warning text and the message for a lone cell stay as they are.

In the roof pass, the branch for a roof that lies indoors calls warning(i, j, i + 1, j + 1, kRoofIndoors) directly. The range is therefore always a single cell, and the number of log lines equals the number of indoor roof cells. The message itself is not the limit, because CellRangeMessage takes a lower-left and an upper-right pair of grid lines and can name a larger range. What is missing is a step that looks at neighbouring cells before the warning is written.

That step cannot run inside the same loop, because when the scan reaches a cell it has not yet classified the cells further along. I therefore let the roof pass only mark the cell in a table, indoorRoofs, and write the warnings in a second loop once the pass is complete. The eaves branch stays as it is. The new loop sits before the one-direction spans, so the indoor-roof warnings still precede whatever the span checks report.

The grouping itself goes into a small helper, TakeBlock. From a marked start cell it follows the marks along Y as far as they run, then widens along X while the neighbouring column is marked over that whole Y range. It clears the block's marks and returns the last cell. Clearing is what guarantees that each cell is covered exactly once: a later start cell can only be one that no earlier block took. Because every cell of the returned rectangle was marked, a warning never names a cell without an indoor roof.

I considered merging along Y only, which needs less code. It would still give one line per column of cells, so a wide roof would keep filling the log. I also considered a single bounding range around each connected area, but for an L-shaped roof that range would include cells that have no roof at all, and the warning would be wrong there. Rectangles are the largest shape that the range message can state truthfully. The greedy choice does not always give the fewest rectangles, but that costs only extra lines and never a wrong one.

Take indoor roof cells with i from 2 to 3 and j from 1 to 3. The present code calls warning six times, beginning with the range (2, 1) to (3, 2), and PlanWarningCount rises by 6. With the new code the scan meets cell (2, 1), extends to j = 3, finds column 3 marked over j from 1 to 3, and stops there. One warning results, with the range (2, 1) to (4, 4), and the counter rises by 1.

For an L shape, take cells (2, 1), (2, 2) and (3, 1). The present code gives three warnings. In the new code the first block covers j from 1 to 2 in column 2 and cannot widen, because (3, 2) is not marked, so its range is (2, 1) to (3, 3). Cell (3, 1) keeps its mark and is reported afterwards as (3, 1) to (4, 2). A lone cell (i, j) gives i + 1 and j + 1 as its upper-right lines, exactly the range it has today.

The table is dimensioned with lastI and lastJ, the limits of the scan. TakeBlock compares against the table's own extents before it reads the next cell, so a roof that reaches the last column or row ends there and does not raise the subscript error. A level with nothing in it gives loops that do not run. The plan check calls CheckJoistSupports separately for each level, so blocks never join cells of different levels.

The visible side effect is that PlanWarningCount now rises per block and not per cell. The driver state describes that counter as never tested, so no decision should depend on it, and CalcAbort is not involved. A test should pin down the full rectangle with its single range, the L shape with its two ranges, the lone cell, and a roof touching the last used grid cell. Two roofs separated by a cell without an indoor roof are worth checking too, since they must stay two warnings.

@@ -5,6 +5,7 @@
  * direction, then panels that need support in both. The span passes share WalkSpan, which reads
  * the map and not the panel grid. Errors raise CalcAbort, warnings PlanWarningCount. The outside
  * marks must be in place before it runs, since the roof tests and the eaves read them.
+ * Roofs that lie indoors are gathered first and reported in blocks, one warning to a block.
  */
 #include "calc/driver/joist_supports.h"
 #include "calc/driver/outside_region.h"
@@ -59,6 +60,31 @@
     Cell(level, 4 * i + 3, 4 * j + 1) = word;
     Cell(level, 4 * i + 1, 4 * j + 3) = word;
     Cell(level, 4 * i + 3, 4 * j + 3) = word;
+}
+
+// Last cell of a rectangular block of marked cells.
+struct Block {
+    int lastI = 0;
+    int lastJ = 0;
+};
+
+// Finds the block of marked cells that starts at (i, j) and clears its marks, so that no cell
+// belongs to two blocks. The block runs along Y as far as the marks do and then along X while
+// the next column is marked over that whole length.
+Block TakeBlock(core::Table<int16_t, 2>& marked, int i, int j) {
+    const int endI = static_cast<int>(marked.Extent(0)) - 1;
+    const int endJ = static_cast<int>(marked.Extent(1)) - 1;
+    Block block{i, j};
+    while (block.lastJ < endJ && marked(i, block.lastJ + 1) != 0) ++block.lastJ;
+    auto columnMarked = [&](int m) {
+        for (int n = j; n <= block.lastJ; ++n)
+            if (marked(m, n) == 0) return false;
+        return true;
+    };
+    while (block.lastI < endI && columnMarked(block.lastI + 1)) ++block.lastI;
+    for (int m = i; m <= block.lastI; ++m)
+        for (int n = j; n <= block.lastJ; ++n) marked(m, n) = 0;
+    return block;
 }
 
 // Result of the walks of one span: its last cell and how many of its ends are unsupported.
@@ -229,6 +255,9 @@
     const auto& overhangs = core::general().EaveOverhangs;
     const bool eavesX = overhangs[0] > 0.0001f;
     const bool eavesY = overhangs[1] > 0.0001f;
+    // Cells whose roof lies indoors; the warnings follow when all of them are known.
+    core::Table<int16_t, 2> indoorRoofs;
+    indoorRoofs.Dimension(lastI, lastJ);
     // A separate pass, because MarkEaves takes a point without panel bits for open: all panel
     // words must be written first, or eaves would land on panels not yet entered, and WriteInner
     // would then overwrite them.
@@ -241,8 +270,16 @@
                 MarkEaves(level, static_cast<int16_t>(4 * i + 1), static_cast<int16_t>(4 * j + 1),
                           eavesX, eavesY, w & 0x700);
             } else {
-                warning(i, j, i + 1, j + 1, kRoofIndoors);
+                indoorRoofs(i, j) = 1;
             }
+        }
+    }
+    // One warning for each rectangle of adjoining cells; an area of another shape takes several.
+    for (int i = 1; i <= lastI; ++i) {
+        for (int j = 1; j <= lastJ; ++j) {
+            if (indoorRoofs(i, j) == 0) continue;
+            const Block block = TakeBlock(indoorRoofs, i, j);
+            warning(i, j, block.lastI + 1, block.lastJ + 1, kRoofIndoors);
         }
     }
 
